The sidechain's per-sample code decides three separate times whether a mode follows the stutter slice or the refresh period: for the parameter sweeps, for the gain curve and for the edge fade. The link between each smoothed setting, its stored value and its Range twin is likewise spelled out separately when preparing, resetting and processing. A later change to one of these spots can easily miss the others, and the sweep, curve and fade would then drift apart. Restructure this so that each rule is stated once. The sound, the ramp and fade times and the public interface must stay exactly as they are.

The weak point is processSample. It reads the mode once into a local, which is right, but then it interprets that local three times. The phase for the sweeps comes from a conditional that maps every mode other than Stutter to Refresh. The curve read has its own conditional, which picks a position and a length. The fade has a third one, which picks the same position and length again and also a different fade rule.

All three agree today, so there is no wrong output to correct. The trouble is that nothing makes them agree. If someone adds a mode, or changes which cycle an existing mode follows, they have to find three comparisons with fx::followStutter. Missing one gives a module whose Volume sweeps along one cycle while its curve runs along the other. That would be audible but hard to trace, because each piece looks correct on its own.

The second repetition concerns the four smoothed settings. The prepare function walks the smoothers in one list, reset snaps each one to its stored value by name, and processSample names each smoother twice more, once to set the target and once to take the next value. The fact that volumeSmoothed belongs with volume and volumeRange is therefore never written down as such. It only follows from comparing those lines.

I want one object that answers which segment this sample belongs to. FollowedSegment holds the position, the length and the phase, plus a flag saying whether it is the refresh period. The function segmentFor builds it from the mode and the four position arguments, and it is the only code here that compares the mode with fx::followStutter. Everything after it works from the result and needs no knowledge of modes.

ModuleKit.h already has fx::sidechainFollowPhase, which applies the same rule about Stutter and every other index. I considered calling it, but it returns only the phase. The curve and the fade would still need the position and length, so a second comparison would have to sit beside it. Calling fx::followPhase with a fixed follow value inside each branch of segmentFor keeps the choice to a single if, and it reuses the existing division and clamp.

The fade needs care, because the two cycles are not treated alike. A stutter slice gets applyToSlice only. A refresh period gets applyToSlice and then fadeOutTail, so its tail is faded twice. That may look like an accident to someone tidying up, but removing it would change the sound. I therefore keep it in fadeEdges as an explicit step that depends on isRefresh, with a comment saying that the tail is faded a second time.

For the settings, SweptSetting ties a smoother to its base and its Range twin by reference. Its next function sets the target from fx::sweep and returns the next value, and its snap function jumps to the base. SweptSettings groups the four of them and is built from the module. The members it refers to are public in the header, so a helper local to this source file can reach them. The header itself does not change, and neither do the signatures that the tests compile against.

There is one change of order to check. At present processSample sets all four targets first and then takes all four next values. With next, each setting does both before the following one starts. The smoothers are independent objects and share no state, so each sees the same target followed by the same single step. All four still advance before the check on the mix, which matters because their ramps have to keep time even while the module passes its input through.

In prepare, the loop currently gives each smoother a ramp of 0.05 seconds and then sets it to silentVolume or to 0. Straight afterwards reset runs and overwrites those values with the stored settings. The temporary values are never heard, because no sample is processed between the two steps. I therefore set only the ramp and let reset do the snapping, and the comment still points to the reset that follows.

A worked case shows that the sweep is preserved. Take mode 1 with refreshPosition 24000, refreshLength 48000, mix 0 and mixRange 100. The present lines compute a phase of 0.5 and set the mix target to 50. They then read the curve at 24000 of 48000. With the new lines, segmentFor returns position 24000, length 48000 and phase 0.5, so the target is again 50 and the curve is read at the same point. A mode of 3 gives the same result both before and after, since anything that is neither Inactive nor Stutter follows the refresh period.

The tail deserves its own example. At 48 kHz the 10 ms fade is 480 samples long. At position 47760 of a segment of 48000 samples, the fade is halfway through, and the cosine factor is about 0.707. In Stutter mode the wet signal is multiplied by it once. In Refresh mode it is multiplied twice, which gives about 0.5. Both figures hold for the present branches and for fadeEdges, including the clamp, which applyToSlice performs before the second fade.

Edge cases pass through unchanged. A length of zero is handed to followPhase and shapeGain exactly as it is now, and I add no guard of my own in segmentFor. When the transport is not playing, the gain stays 1 and the curve is not read, but the fade and the Volume gain still apply. The Inactive mode returns before any segment is built, so the smoothers do not advance in that case, just as today.

The bare numbers in these spots get names as well: the 0.05 second ramp, the 10 ms fade and the 0.005 percent mix below which the input is returned. Their values and comparisons stay the same, including the less-than-or-equal test on the mix. Building SweptSettings for each sample only binds references and allocates nothing, so it is safe on the audio thread, and an optimising compiler will probably remove it altogether.

Tests should pin the agreement between the three uses. A useful case gives the stutter and refresh arguments clearly different positions and lengths, then checks in each mode that changing the unused pair leaves the output alone. Another should compare the tail at the halfway point in both modes, so that the doubled refresh fade cannot vanish unnoticed. A third should use an index such as 3 and expect the Refresh result. The existing tests already call setFollow and loadShape, and neither function changes.

@@ -4,7 +4,8 @@
  * decodes every shape once. setFollow may run on any thread and only raises a flag, which
  * processSample consumes before it touches the smoothers, so reset runs on the audio thread.
  * shapeGain caches the last curve point, so channels of one frame at the same position read the
- * curve once.
+ * curve once. segmentFor alone decides which cycle a mode follows, and SweptSettings ties each
+ * smoother to its setting and Range twin for prepare, reset and processSample alike.
  */
 #include "engine/modules/SidechainModule.h"
 
@@ -30,6 +31,84 @@
 
 // Volume at or below this gives a gain of exactly zero instead of a tiny decibel gain.
 constexpr float silentVolume = -60.1f;
+
+// At or below this mix, in percent, the input is returned untouched.
+constexpr float bypassMix = 0.005f;
+
+// The ramp of every smoothed setting, and the fade at each edge of a segment.
+constexpr double rampSeconds = 0.05;
+constexpr double edgeFadeMilliseconds = 10.0;
+
+// The cycle one sample is read along: where the sample lies in it and how far through it is.
+struct FollowedSegment
+{
+    int position;
+    int length;
+    float phase; // 0..1, drives the sweeps
+    bool isRefresh;
+
+    // A refresh period has its tail faded a second time; a stutter slice does not.
+    float fadeEdges (float wet, const SegmentFade& fade) const noexcept
+    {
+        const auto faded = fade.applyToSlice (wet, position, length);
+        return isRefresh ? fade.fadeOutTail (faded, position, length) : faded;
+    }
+};
+
+// Stutter follows the stutter slice and every other mode the refresh period. The sweeps, the curve
+// and the fade all use the result, so they cannot disagree about the cycle.
+FollowedSegment segmentFor (int mode, int cyclePosition, int stutterLength, int refreshPosition, int refreshLength) noexcept
+{
+    if (mode == fx::followStutter)
+        return { cyclePosition, stutterLength,
+                 fx::followPhase (fx::followStutter, cyclePosition, stutterLength, refreshPosition, refreshLength), false };
+
+    return { refreshPosition, refreshLength,
+             fx::followPhase (fx::followRefresh, cyclePosition, stutterLength, refreshPosition, refreshLength), true };
+}
+
+// A smoother with the setting it starts from and the Range twin it sweeps towards.
+struct SweptSetting
+{
+    juce::SmoothedValue<float>& smoothed;
+    const fx::Setting<float>& base;
+    const fx::Setting<float>& range;
+
+    void snap() const noexcept { smoothed.setCurrentAndTargetValue (base); }
+
+    // Aims at the swept value for this phase and advances the ramp by one sample.
+    float next (float phase) const noexcept
+    {
+        smoothed.setTargetValue (fx::sweep (base, range, phase));
+        return smoothed.getNextValue();
+    }
+};
+
+// The module's four smoothed settings. Holds references only, so building one per sample is cheap.
+struct SweptSettings
+{
+    SweptSetting mix, volume, input, output;
+
+    explicit SweptSettings (SidechainModule& m) noexcept
+        : mix { m.mixSmoothed, m.mix, m.mixRange },
+          volume { m.volumeSmoothed, m.volume, m.volumeRange },
+          input { m.inputSmoothed, m.input, m.inputRange },
+          output { m.outputSmoothed, m.output, m.outputRange }
+    {
+    }
+
+    void setRamp (double sampleRate) const noexcept
+    {
+        for (const auto* setting : { &mix, &volume, &input, &output })
+            setting->smoothed.reset (sampleRate, rampSeconds);
+    }
+
+    void snap() const noexcept
+    {
+        for (const auto* setting : { &mix, &volume, &input, &output })
+            setting->snap();
+    }
+};
 } // namespace
 
 SidechainModule::SidechainModule()
@@ -77,14 +156,10 @@
 {
     sampleRate = (float) spec.sampleRate;
     numChannels = (int) spec.numChannels;
-    segmentFade.prepare (spec.sampleRate, 10.0);
-
-    for (auto* smoothed : { &mixSmoothed, &inputSmoothed, &outputSmoothed, &volumeSmoothed })
-    {
-        // A 50 ms ramp; the reset below snaps each smoother to the stored settings.
-        smoothed->reset (spec.sampleRate, 0.05);
-        smoothed->setCurrentAndTargetValue (smoothed == &volumeSmoothed ? silentVolume : 0.0f);
-    }
+    segmentFade.prepare (spec.sampleRate, edgeFadeMilliseconds);
+
+    // Sets the ramp only; the reset below snaps each smoother to the stored settings.
+    SweptSettings { *this }.setRamp (spec.sampleRate);
 
     reset();
 }
@@ -93,10 +168,7 @@
 {
     // Cleared first, so a request that lands while this reset runs triggers one more.
     resetRequested.store (false);
-    mixSmoothed.setCurrentAndTargetValue (mix);
-    volumeSmoothed.setCurrentAndTargetValue (volume);
-    inputSmoothed.setCurrentAndTargetValue (input);
-    outputSmoothed.setCurrentAndTargetValue (output);
+    SweptSettings { *this }.snap();
 }
 
 float SidechainModule::shapeGain (int position, int length) noexcept
@@ -151,22 +223,16 @@
     if (mode == fx::followInactive)
         return x;
 
-    // This module follows the refresh cycle for every mode other than Stutter.
-    const auto phase = fx::followPhase (mode == fx::followStutter ? fx::followStutter : fx::followRefresh,
-                                        cyclePosition, stutterLength, refreshPosition, refreshLength);
-
-    mixSmoothed.setTargetValue (fx::sweep (mix, mixRange, phase));
-    volumeSmoothed.setTargetValue (fx::sweep (volume, volumeRange, phase));
-    inputSmoothed.setTargetValue (fx::sweep (input, inputRange, phase));
-    outputSmoothed.setTargetValue (fx::sweep (output, outputRange, phase));
+    const auto segment = segmentFor (mode, cyclePosition, stutterLength, refreshPosition, refreshLength);
+    const SweptSettings settings { *this };
 
     // The smoothers advance even when the mix is near zero, so their ramps keep time.
-    const auto mixPercent = mixSmoothed.getNextValue();
-    const auto volumeDb = volumeSmoothed.getNextValue();
-    const auto inputDb = inputSmoothed.getNextValue();
-    const auto outputDb = outputSmoothed.getNextValue();
-
-    if (mixPercent <= 0.005f)
+    const auto mixPercent = settings.mix.next (segment.phase);
+    const auto volumeDb = settings.volume.next (segment.phase);
+    const auto inputDb = settings.input.next (segment.phase);
+    const auto outputDb = settings.output.next (segment.phase);
+
+    if (mixPercent <= bypassMix)
         return x;
 
     const auto driven = fx::clampUnit (inputGain (inputDb) * x);
@@ -175,16 +241,10 @@
 
     // When not playing the curve is skipped and the gain stays 1.
     if (isPlaying)
-        gain = mode == fx::followStutter ? shapeGain (cyclePosition, stutterLength)
-                                         : shapeGain (refreshPosition, refreshLength);
+        gain = shapeGain (segment.position, segment.length);
 
     const auto volumeGain = volumeDb <= silentVolume ? 0.0f : volumeGainCache (volumeDb);
-    auto wet = gain * driven * volumeGain;
-
-    if (mode == fx::followStutter)
-        wet = segmentFade.applyToSlice (wet, cyclePosition, stutterLength);
-    else
-        wet = segmentFade.fadeOutTail (segmentFade.applyToSlice (wet, refreshPosition, refreshLength), refreshPosition, refreshLength);
+    const auto wet = segment.fadeEdges (gain * driven * volumeGain, segmentFade);
 
     // A linear blend from the driven input at 0 % to the shaped wet signal at 100 %, then the
     // output gain and clampUnit.
